When a test that reads through TextReader cannot open its input file, the failure says only that a bool was false, with neither the path nor the platform's error. When the buffer-boundary checks or the final contents check of the append test fail, both values are printed in full, so one wrong byte has to be hunted for in thousands of others. Make these failures readable: a failed open, or a failed step on the append test's output, should give the path and system error, and a content mismatch should say where it starts and show only nearby bytes. No check may become weaker.

The two fixture helpers, `lines` and `all`, write the input and then check `EXPECT_TRUE(reader.open(path))`. If that open fails, googletest prints the expression, "Actual: false" and "Expected: true". The path sits below a fresh machine folder, so the name `path` in the expression tells the reader nothing. The reason is lost as well, although `platform/files.h` offers `lastError()` and `errorText()` for exactly this.

The consequence is worse in the helpers than in a plain test body. `EXPECT_TRUE` does not stop, so after a failed open `lines` goes on to an empty result and `all` goes on to `readAll`. The reader then probably sees a second failure about missing lines, which looks like a splitting bug. The open failure has to explain itself, so that the second message can be recognised as a result of the first.

The other weakness is the opposite one: too much output. The buffer-boundary test compares a line of 4095 characters and two lines of 10000 characters with `EXPECT_EQ`. On a mismatch googletest prints both values in full. The interesting part is one CR or LF at the seam between two fills, and it sits at the end of thousands of identical letters. The append test compares the output file with `"head" + big` in the same way, and there the content is binary, so the dump is mostly escapes.

I want to keep the checks as strict as they are and change only what they say. The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print on failure. Each comparison still rests on `==` of whole strings or on the lines and the line count together, so anything that fails today fails afterwards too.

For calls into the platform I add `succeeded(ok, path)`. A simpler way would be to stream the error text after the macro, as in `EXPECT_TRUE(...) << platform::errorText(platform::lastError())`. I decide against it, because googletest builds its own message objects before or while that expression is evaluated, and the last error is thread state that any library call may overwrite. The helper instead reads `lastError()` as its first statement, right after the call returned, and only then builds text.

For contents I add `sameBytes(actual, expected)`. It walks to the first position where the strings differ or where one of them ends, then reports that position, both sizes and a short hexadecimal window from `hexAround`. The window covers up to eight bytes before the position and up to eight from the position on, with the byte at the position in brackets. Hexadecimal is the right form here, because the bytes that matter in these tests are CR, LF, NUL and Ctrl-Z, which are hard to read as characters.

Lists of lines need one step more, so `sameLines` compares pairwise with `sameBytes` and puts the line number in front of its message. If all the common lines agree but the counts differ, it reports the two counts. Checking the common lines first is deliberate: when a lost line end merges two lines, the content of the merged line says more than the count does.

Take `lines(first + "\r\nb")`, where `first` is 4095 letters, and suppose `readLine` forgot to drop the CR that ends the first fill. Under the present check the output holds one string of 4096 characters and one of 4095, and the reader has to find the `\r` at the end of the first. Under the new check the message is "line 1 differs at byte 4095", followed by eight times 61 and `[0d]` with 4096 bytes on the one side, and eight times 61 and `[end]` with 4095 bytes on the other. That names the fault directly.

For the open, suppose the input is missing and the platform gives error 2. Today the text is only that `reader.open(path)` was false. With `succeeded` it has the full path, "error 2" and the system's message for that code in parentheses. The wording of that message depends on the platform, so nothing should compare it with a literal.

The edge cases are in the window. If the strings differ only in length, the position equals the size of the shorter one, so there is no byte to bracket there and `[end]` stands in its place. If the shorter one is empty, the result is just `[end]`, without a leading space. That matters for the append test, because `readFile` returns an empty string when the file cannot be read, and the message then shows 0 bytes on the actual side. A position below eight must not wrap around, since `std::size_t` is unsigned, so the window then starts at 0.

In the append test I also wrap the creation, the write, the append and the close in `succeeded`. The append can fail because of either file; I give it the source path, since the source is the file that this call opens. The check that a missing source fails stays a plain `EXPECT_FALSE`: there success is the surprise, and an error code would be misleading.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so the messages need a test of their own. It should pin the CR LF against LF case, a string that ends early, a difference in the second line and a differing line count. It should also set an error with `setLastError`, and expect the path, the code and whatever `errorText` gives for it. Finally, two texts of 10000 characters that differ in the middle should give a message below 200 characters, which is the point of the window.

The helpers go into the unnamed namespace before the fixture, because the fixture's own methods use `succeeded`. I keep them in this file instead of moving them to `testsupport`, since that would widen a shared header for needs that so far come from these tests. For the same reason `sameLines` takes `std::vector<std::string>` in its signature, the type that `lines` returns.

@@ -15,6 +15,55 @@
 using testsupport::textFile;
 using testsupport::writeFile;
 
+// Passes on the result of a platform call. A failure reports the path and the platform's last
+// error, which is read first, before building the message can change it.
+::testing::AssertionResult succeeded(bool ok, const std::string& path) {
+  const int code = platform::lastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": error " << code << " ("
+                                       << platform::errorText(code) << ")";
+}
+
+// The bytes near a position in hexadecimal, with the byte at the position (or the end) in brackets.
+std::string hexAround(const std::string& bytes, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t reach = 8;
+  std::string out;
+  for (std::size_t i = at < reach ? 0 : at - reach; i < bytes.size() && i < at + reach; ++i) {
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    if (i == at) out += '[';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+    if (i == at) out += ']';
+  }
+  if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Equality for long or binary contents: a mismatch reports where it starts (counted from 0) and
+// the bytes around it, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "differs at byte " << at << ": got " << hexAround(actual, at) << " (" << actual.size()
+         << " bytes), expected " << hexAround(expected, at) << " (" << expected.size() << " bytes)";
+}
+
+// The same for lists of long lines; the first line is line 1.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const ::testing::AssertionResult same = sameBytes(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "line " << i + 1 << " " << same.message();
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " lines, expected " << expected.size();
+}
+
 class TextFiles : public testsupport::FreshMachineTest {
  protected:
   // Collects lines until readLine reports that nothing was read.
@@ -22,7 +71,7 @@
     std::string path = machine.path("in.txt");
     writeFile(path, bytes);
     platform::TextReader reader;
-    EXPECT_TRUE(reader.open(path));
+    EXPECT_TRUE(succeeded(reader.open(path), path));
     std::vector<std::string> out;
     std::string line;
     while (reader.readLine(&line)) out.push_back(line);
@@ -32,7 +81,7 @@
     std::string path = machine.path("in.txt");
     writeFile(path, bytes);
     platform::TextReader reader;
-    EXPECT_TRUE(reader.open(path));
+    EXPECT_TRUE(succeeded(reader.open(path), path));
     return reader.readAll();
   }
 };
@@ -62,20 +111,20 @@
   // The CR may end one fill while the LF starts the next. readLine keeps the CR in the line until
   // the LF is found, and then drops it.
   std::string first(4095, 'a');
-  EXPECT_EQ(lines(first + "\r\nb"), (Lines{first, "b"}));
+  EXPECT_TRUE(sameLines(lines(first + "\r\nb"), Lines{first, "b"}));
   std::string longLine(10000, 'x');
   // A line longer than one fill builds up over several fills.
-  EXPECT_EQ(lines(longLine + "\r\n" + longLine), (Lines{longLine, longLine}));
+  EXPECT_TRUE(sameLines(lines(longLine + "\r\n" + longLine), Lines{longLine, longLine}));
   // readAll joins the fills before collapsing CR LF pairs, so a pair that was split still
   // collapses.
-  EXPECT_EQ(all(first + "\r\n\r\nz"), first + "\n\nz");
+  EXPECT_TRUE(sameBytes(all(first + "\r\n\r\nz"), first + "\n\nz"));
 }
 
 TEST_F(TextFiles, ReadAllAfterSomeLines) {
   std::string path = machine.path("mixed.txt");
   writeFile(path, "head\r\nbody 1\r\nbody 2");
   platform::TextReader reader;
-  ASSERT_TRUE(reader.open(path));
+  ASSERT_TRUE(succeeded(reader.open(path), path));
   std::string line;
   ASSERT_TRUE(reader.readLine(&line));
   EXPECT_EQ(line, "head");
@@ -123,14 +172,35 @@
   writeFile(part, big);
   std::string outPath = machine.path("out");
   platform::OutputFile out;
-  ASSERT_TRUE(out.create(outPath, platform::OutputFile::kBinary));
-  ASSERT_TRUE(out.write("head"));
-  ASSERT_TRUE(platform::appendFileTo(part, out));
+  ASSERT_TRUE(succeeded(out.create(outPath, platform::OutputFile::kBinary), outPath));
+  ASSERT_TRUE(succeeded(out.write("head"), outPath));
+  ASSERT_TRUE(succeeded(platform::appendFileTo(part, out), part));
   // A missing source fails without closing the output, so the close below still succeeds.
   EXPECT_FALSE(platform::appendFileTo(machine.path("missing"), out));
-  ASSERT_TRUE(out.close());
+  ASSERT_TRUE(succeeded(out.close(), outPath));
   EXPECT_FALSE(out.isOpen());
-  EXPECT_EQ(readFile(outPath), "head" + big);
+  EXPECT_TRUE(sameBytes(readFile(outPath), "head" + big));
+}
+
+// The messages above appear only when a test fails, so they are checked here.
+TEST(TextFilesReports, FailuresSayWhereAndWhy) {
+  EXPECT_STREQ(sameBytes("ab\r\n", "ab\n").message(),
+               "differs at byte 2: got 61 62 [0d] 0a (4 bytes), expected 61 62 [0a] (3 bytes)");
+  EXPECT_STREQ(sameBytes("ab", "abc").message(),
+               "differs at byte 2: got 61 62 [end] (2 bytes), expected 61 62 [63] (3 bytes)");
+  EXPECT_STREQ(sameLines(Lines{"a", "b"}, Lines{"a", "c"}).message(),
+               "line 2 differs at byte 0: got [62] (1 bytes), expected [63] (1 bytes)");
+  EXPECT_STREQ(sameLines(Lines{"a", "b"}, Lines{"a"}).message(), "got 2 lines, expected 1");
+
+  // Long contents still give a short message.
+  const std::string expected(10000, 'x');
+  std::string actual = expected;
+  actual[5000] = 'y';
+  EXPECT_LT(std::string(sameBytes(actual, expected).message()).size(), 200u);
+
+  platform::setLastError(2);
+  EXPECT_EQ(std::string(succeeded(false, "p").message()),
+            "p: error 2 (" + platform::errorText(2) + ")");
 }
 
 }  // namespace
